The event routing tests only ever sign in as "me". viewOf fixes that name, so the dispatch table would still pass if the routing compared senders with the literal "me" instead of the user held in EventView. Let a table row choose who is signed in, with "me" staying the default, and let it show the conversation with "me" open. Cover private messages as the sender and as the recipient see them, including the read mark and the conversation helper. A failing row should also say which user was signed in.

viewOf builds the window state for the dispatch table, and it assigns the literal "me" to e.me whatever state is asked for. The enum View selects what is on screen, but nothing selects the account. Each table row therefore describes the same person looking at different panels, and the input that decides whose message an event carries never varies.

That input matters because EventView declares me as the signed-in user's name, and the header describes a private conversation as seen from that user: the recipient for the user's own messages, the sender for everyone else's. So ownership is a comparison between two names, and the table only tries one value on one side of it.

The weakness is easy to state with a hypothetical mistake. If the routing compared the sender with the literal "me" and ignored view.me, the table could not notice, because under viewOf the two are always equal. In a real login the name is arbitrary, so such a mistake would send a user's own messages to the wrong place while the tests stayed green.

The fixtures already contain what is needed to expose this. kFromLi goes from li to "me" and kEchoToLi goes from "me" to li, so they are the two directions of one conversation. Today they are read only from the "me" side. Read from li's side, they swap roles: kFromLi becomes the user's own message and kEchoToLi becomes the incoming one.

I give viewOf a second parameter for the signed-in name, with "me" as its default. Calls that pass only a View keep their meaning, and the tests that use the helper for other events need no change. Case gets a matching last member with the same default, so the existing rows stay as they are written. A row that names an account also has to write value, because aggregate initialisation is positional.

I considered adding one enumerator per combination of account and panel instead. That would multiply the states and hide the account inside a name, although it is independent of what the window shows. Passing it separately keeps View about the panel and lets the row state the account openly.

One new window state is still needed. PrivateLi opens the chat with li, which is of little use when li is the user. PrivateMe shows a visible private chat whose peer is "me". I put it at the end of the enum, because failure messages print the view as a number and the comment there ties 0 to GroupOpen and 4 to RdpShown. Those numbers remain right, and PrivateMe becomes 5.

Take kEchoToLi first. Under the present lines the user is "me", so with PrivateLi the message is the user's own, it belongs to the conversation with li, and there is no sender to mark as read. With li signed in and PrivateMe shown, the same data must give AppendChat with markReadPeer "me". A routing that compared with the literal would compute the conversation li, find that "me" is open, and reload the contacts instead, so the new row would fail.

kFromLi is the mirror image. For "me" it arrives from li. For li it is an own message whose conversation is the recipient, so with PrivateMe shown it must be appended with an empty markReadPeer. The empty value is worth checking as much as the action, since marking one's own name as read would be wrong even though the message reaches the right chat.

The rows also need negative cases. With li signed in, kFromWang belongs to the conversation with wang, so PrivateMe does not take it and the contacts reload. With the chat hidden or the group open, the private messages reload the contacts for li as well. Without these rows, a routing that appended every private message to the open chat for unfamiliar accounts would pass the positive ones. I also add read and block-update rows for PrivateMe, so that the new state is exercised by the other events that name a peer.

The conversation helper deserves its own table, because a dispatch result only shows whether a conversation matches the open one, not which one was computed. There I vary the account directly. An own message without a recipient stays with the user's name, here li. A message with no sender yields an empty conversation even when its recipient is the signed-in user. Where from.name is wang and fromName is li, the object wins, so li must not be taken for the owner and the answer is wang.

A last test states the symmetry in general terms: for each message with a sender and a recipient, both accounts are routed with the other one as the open peer. Both append, the sender marks nobody, and the recipient marks the sender. It starts from PrivateLi and replaces chatPeer, which avoids an enumerator for each pair of names. It includes a message from wang to li, so one of its pairs does not involve "me" at all.

Some details follow from this. EventView holds string_view members, so the name passed to viewOf must outlive the view; the tables pass string literals, which do, and the comment on viewOf should mention it. The comments claiming that the user is "me", that chatPeer is filled for PrivateLi alone, and that kEchoToLi is the user's own message become too narrow and need rewording. The failure output must also include the account, because two rows may now share name, data and view.

I leave out two situations on purpose. One is a chat with oneself that is open when an own message arrives, because neither the header nor the present rows settle whether it gets a read mark. The other is names differing only in letter case, for which I have no stated rule either. The new expectations rest on the documented meaning of me and on the behaviour that the "me" rows already pin down, so they should hold for the routing as it stands.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// The window states the dispatch is tried in; the user is "me".
-enum class View { GroupOpen, PrivateLi, RoomR1, ChatHidden, RdpShown };
+// The window states the dispatch is tried in. The user is "me" unless a test signs in someone
+// else; PrivateMe is for such a user and shows their conversation with "me".
+enum class View { GroupOpen, PrivateLi, RoomR1, ChatHidden, RdpShown, PrivateMe };
 
 // Sets only what a state needs and leaves the rest at the EventView defaults. ChatHidden and
 // RdpShown therefore depend on chatVisible being false by default, and chatPeer is filled for
-// PrivateLi alone.
-EventView viewOf(View v) {
+// PrivateLi and PrivateMe alone. The result only refers to the characters of me, which therefore
+// have to outlive it; the tests pass string literals.
+EventView viewOf(View v, std::string_view me = "me") {
     EventView e;
-    e.me = "me";
+    e.me = me;
     switch (v) {
     case View::GroupOpen:
         e.chatVisible = true;
@@ -43,6 +45,11 @@
     case View::RdpShown:
         e.currentId = "rdp";
         e.rdpPanel = true;
+        break;
+    case View::PrivateMe:
+        e.chatVisible = true;
+        e.currentId = "p2p";
+        e.chatPeer = "me";
         break;
     }
     return e;
@@ -56,6 +63,7 @@
     View view;
     EventAction action;
     const char* value = ""; // section, peer (RepaintPeer, Matched) or markReadPeer (AppendChat)
+    const char* me = "me";  // the signed-in user; a row that sets it has to write value too
 };
 
 // Brings the differing result fields down to one string so that a single table can hold them.
@@ -77,7 +85,8 @@
 
 constexpr const char* kFromLi = R"({"kind":"p2p","from":{"sid":"2","name":"li"},"to":"me"})";
 constexpr const char* kFromWang = R"({"kind":"p2p","from":{"name":"wang"},"to":"me"})";
-// The user's own message coming back: its conversation is the recipient, li, and not the sender.
+// For "me" this is the user's own message coming back: its conversation is the recipient, li, and
+// not the sender. For li it is a message arriving from "me".
 constexpr const char* kEchoToLi = R"({"kind":"p2p","from":{"name":"me"},"to":"li"})";
 
 TEST(EventRoute, DispatchTable) {
@@ -107,6 +116,19 @@
         // The user's own message without a recipient is a conversation with themself.
         {"message", R"({"kind":"p2p","fromName":"me"})", View::PrivateLi, A::LoadSection,
          "contacts"},
+        // Someone else signed in: li owns kFromLi and receives kEchoToLi, and both belong to the
+        // conversation with "me". Only the received one gets a read mark.
+        {"message", kFromLi, View::PrivateMe, A::AppendChat, "", "li"},
+        {"message", kEchoToLi, View::PrivateMe, A::AppendChat, "me", "li"},
+        {"message", R"({"kind":"p2p","fromName":"me"})", View::PrivateMe, A::AppendChat, "me",
+         "li"},
+        {"message", kFromWang, View::PrivateMe, A::AppendChat, "", "wang"},
+        {"message", kFromWang, View::PrivateMe, A::LoadSection, "contacts", "li"},
+        {"message", kFromLi, View::ChatHidden, A::LoadSection, "contacts", "li"},
+        {"message", kEchoToLi, View::GroupOpen, A::LoadSection, "contacts", "li"},
+        {"read", R"({"peer":"me"})", View::PrivateMe, A::RepaintPeer, "me", "li"},
+        {"read", R"({"peer":"li"})", View::PrivateMe, A::Ignore, "", "li"},
+        {"block-update", R"({"peer":"me"})", View::PrivateMe, A::RefreshBlock, "", "li"},
         // Without sender and recipient nothing is appended, whatever is open.
         {"message", R"({"kind":"p2p"})", View::GroupOpen, A::LoadSection, "contacts"},
         {"message", R"({"kind":"p2p"})", View::RoomR1, A::LoadSection, "contacts"},
@@ -151,11 +173,13 @@
     // two missing values must not count as a match and append the message to whatever chat is
     // open.
     for (const Case& c : cases) {
-        EventDecision d = routeEvent(c.name, c.data, viewOf(c.view));
+        EventDecision d = routeEvent(c.name, c.data, viewOf(c.view, c.me));
         // The view is printed as its number because a scoped enum has no stream output; 0 is
-        // GroupOpen and 4 is RdpShown.
-        EXPECT_EQ(d.action, c.action) << c.name << " " << c.data << " view " << int(c.view);
-        EXPECT_EQ(valueOf(d), c.value) << c.name << " " << c.data << " view " << int(c.view);
+        // GroupOpen, 4 is RdpShown and 5 is PrivateMe.
+        EXPECT_EQ(d.action, c.action)
+            << c.name << " " << c.data << " view " << int(c.view) << " as " << c.me;
+        EXPECT_EQ(valueOf(d), c.value)
+            << c.name << " " << c.data << " view " << int(c.view) << " as " << c.me;
     }
 }
 
@@ -181,6 +205,58 @@
     for (const ConvCase& c : cases) {
         EXPECT_EQ(messageSender(c.data), c.sender) << c.data;
         EXPECT_EQ(messageConversation(c.data, "me"), c.other) << c.data;
+    }
+}
+
+TEST(EventRoute, ConversationForOtherAccounts) {
+    struct AccountCase {
+        const char* data;
+        const char* me;
+        const char* other;
+    };
+    // The same message belongs to a different conversation for each account that looks at it, so
+    // the name passed in has to decide and not a fixed one.
+    const AccountCase cases[] = {
+        {kFromLi, "li", "me"},
+        {kFromLi, "wang", "li"},
+        {kEchoToLi, "li", "me"},
+        {kFromWang, "wang", "me"},
+        {kFromWang, "li", "wang"},
+        {R"({"fromName":"li"})", "li", "li"}, // no recipient
+        // The object wins, so this is not li's own message.
+        {R"({"from":{"name":"wang"},"fromName":"li","to":"me"})", "li", "wang"},
+        {R"({"to":"li"})", "li", ""}, // no sender
+    };
+    for (const AccountCase& c : cases)
+        EXPECT_EQ(messageConversation(c.data, c.me), c.other) << c.data << " as " << c.me;
+}
+
+TEST(EventRoute, BothEndsOfAPrivateMessage) {
+    struct Message {
+        const char* data;
+        const char* from;
+        const char* to;
+    };
+    const Message messages[] = {
+        {kFromLi, "li", "me"},
+        {kEchoToLi, "me", "li"},
+        {kFromWang, "wang", "me"},
+        {R"({"fromName":"wang","to":"li"})", "wang", "li"},
+    };
+    // Each end has the other one's chat open. Both append the message, but only the recipient
+    // marks the sender as read.
+    for (const Message& m : messages) {
+        EventView sender = viewOf(View::PrivateLi, m.from);
+        sender.chatPeer = m.to;
+        EventDecision sent = routeEvent("message", m.data, sender);
+        EXPECT_EQ(sent.action, EventAction::AppendChat) << m.data;
+        EXPECT_EQ(sent.markReadPeer, "") << m.data;
+
+        EventView recipient = viewOf(View::PrivateLi, m.to);
+        recipient.chatPeer = m.from;
+        EventDecision received = routeEvent("message", m.data, recipient);
+        EXPECT_EQ(received.action, EventAction::AppendChat) << m.data;
+        EXPECT_EQ(received.markReadPeer, m.from) << m.data;
     }
 }
 
